Board cards estimate their height by giving each character the width of a Latin letter. Chinese, Japanese and Korean characters are drawn about twice that wide, so notes in those scripts get too few lines and too small a height, and the columns are balanced on wrong numbers. The estimate should allow for the wider characters in titles and excerpts, even if such cards then land in other columns.

`cardHeight` turns a title or an excerpt piece into lines by dividing its grapheme count by a number of characters per line. That number assumes 7 points per character in a title and 6 in an excerpt, both times the scale `s`. This suits Latin text, but a Han character, a kana or a Hangul syllable fills a roughly square box and probably takes about twice as much. For such text `linesFor` therefore receives a count that is about half of what it should be. The board model deals cards to columns by these heights, so an underestimate also affects which column later cards go to.

I keep the per-line figures and count a wide character as two. Lowering the characters per line for a whole text would be wrong for mixed text such as a Latin title with two Han characters in it, whereas weighting each character handles both. `text::isOfScriptWithoutSpaces` looks tempting, but it answers a different question: it includes Thai, Lao, Khmer and Myanmar, which are not drawn at double width, and it leaves out Hangul. So a small table of code point ranges lives beside `linesFor`, and `roomFor` adds one to the grapheme count for every scalar in those ranges.

With an `inner` of 220 and a scale of 1, an excerpt line holds 36 characters. A piece of 60 Han characters now gives (60 + 35) / 36, which is 2 lines, although at 12 points each the text needs 720 points and so 4 lines. Counted as 120, it gives (120 + 35) / 36 = 4. In the same card a title line holds 29 characters, so a title of 20 Han characters counts as 1 line now and as 2 lines once its count is 40. A piece of 60 Latin letters remains at 2 lines, because none of its scalars falls in a range.

Some edges need care. A file name may hold Korean in decomposed form, so the leading consonants from U+1100 to U+115F are in the table, while the vowels and trailing consonants that join them are not; an ordinary decomposed syllable then counts two, like a composed one. The combining voicing marks U+3099 and U+309A and the tone marks U+302A to U+302F are left out for the same reason. Halfwidth katakana and emoji keep their present count of one per grapheme. Empty text still has a count of 0, which `linesFor` raises to one line. When a line holds an odd number of characters, the spare half-width place at its end is ignored, which is acceptable in an estimate.

Tests should pin the 60-character Han piece at 4 lines and the 20-character title at 2, and check that Latin text of equal length keeps its height. A composed and a decomposed Hangul title should give the same height, and a mixed title should count only its wide characters twice. Since heights for these scripts grow, I also expect cards on boards with such notes to change columns in some cases, which is the intended effect.

@@ -34,6 +34,41 @@
     // Rounds up: 41 characters at 20 per line give (41 + 19) / 20 = 3. Empty text would give 0 and
     // is raised to one line.
     return std::max<std::int64_t>(1, (characters + perLine - 1) / perLine);
+}
+
+// Whether a scalar is drawn about twice as wide as a Latin letter. Marks and jamo that join the
+// character before them are left out, so that a decomposed character is not counted again.
+bool isWide(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 10> ranges{{
+        {0x1100, 0x115F},    // leading Hangul jamo, which begin a decomposed syllable
+        {0x3000, 0x3029},    // ideographic space and punctuation
+        {0x3030, 0x303E},    // more of the same, after the tone marks
+        {0x3041, 0x3096},    // Hiragana
+        {0x309B, 0xA4CF},    // Katakana, Bopomofo, Han and Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // Han compatibility forms
+        {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFD},  // rarer Han
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The room a text takes on a line, in characters of ordinary width: a wide one counts as two.
+std::int64_t roomFor(QStringView s)
+{
+    std::int64_t room = text::graphemeCount(s);
+    int units = 1;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        if (isWide(text::scalarAt(s, i, &units)))
+            ++room;
+    }
+    return room;
 }
 
 // Pieces of an excerpt between line feeds, empty pieces kept. A carriage return
@@ -124,7 +159,7 @@
         inner = 1;
 
     const std::int64_t titlePerLine = charactersPerLine((inner - 16) / (7 * s));
-    const std::int64_t titleLines = linesFor(text::graphemeCount(entry.path.title()), titlePerLine);
+    const std::int64_t titleLines = linesFor(roomFor(entry.path.title()), titlePerLine);
 
     double rows = 2;
     double top = 36;
@@ -137,7 +172,7 @@
             const std::int64_t perLine = charactersPerLine(inner / (6 * s));
             std::int64_t lines = 0;
             for (QStringView piece : excerptPieces(excerpt)) {
-                lines += linesFor(text::graphemeCount(piece), perLine);
+                lines += linesFor(roomFor(piece), perLine);
                 // Lines past the eighth add no height, so counting the rest of a long excerpt
                 // would be wasted.
                 if (lines >= 8)
